Turning the firewall on or off can stop halfway. If one profile refuses the switch, set_firewall_state returns false, yet the profiles before it keep the new setting. The machine then differs from what the caller was told and from the stored state. We want the switch to be all or nothing. It should take effect as one change, a failed request should give the profiles already switched their earlier setting back, and a switch the firewall refuses as a whole should also return false. If a profile's current setting cannot be read, the request should fail before anything is switched.

Today enable_firewall walks the profiles and calls set_firewall_enabled on each one. At the first negative result it returns that code. set_firewall_state turns the code into false and leaves the stored state as it was. Nothing touches the profiles that accepted the call before the failure, so they stay switched although the request is reported as failed.

Take a machine whose firewall is off and a request for fw_enabled_k, where the first profile accepts the call and the second refuses it. Under the present code the first profile ends up on, the third is never reached, and the caller gets false. The stored state still says disabled. The firewall interface describes a machine with one profile that every profile argument addresses, so one accepted call is probably enough to turn the whole firewall on.

That also matters for later reports. The comment at the end of set_firewall_state says that storing the new state keeps the next update_state from calling on_state_ for a change the caller already knows of. After a half-done switch the situation is the reverse: the stored value is old while the machine has moved, so the next update_state probably announces a change that the caller was just told did not happen. The settings code checks the result of set_firewall_state, so false has to mean that the switch did not happen.

The firewall interface already has most of what I need. Changes made between begin_batch and end_batch take effect together, and a batch the kernel refuses is undone whole. I open the batch in set_firewall_state around enable_firewall, so the three calls reach the kernel as one change. A negative result from end_batch then makes the request fail just as a refused profile does, and the stored state is written only after both results are good.

The batch alone is not enough. It has no abort: end_batch applies whatever was set, including a switch that stopped at the second profile. Backends without transactions also apply each change at once. So enable_firewall itself has to undo what it did. If the undo happens before end_batch, a transactional backend should see no net change, and a simple backend gets its earlier setting back directly.

For the undo I want the setting each profile really had, not just the opposite of on. If the profiles are mixed, writing !on to those already switched could turn off one that was on before the request. I therefore read all the switches first with get_profile and keep them in order. Reading them all up front also matters when every argument addresses the same profile, because a value read after the first call would already be the new one.

Reading first adds one new way to fail: if get_profile returns a negative code for any profile, enable_firewall returns that code before it has set anything. I think that is right, because a setting that cannot be read cannot be put back. The state query earlier in set_firewall_state probably reads at least one profile already, so a firewall that is wholly unreadable should not get this far. The stricter rule matters when only some of the profiles can be read.

The restore covers the profiles before the refused one, which is the index at which the loop stopped. With the second profile refusing, that count is 1, so the first profile goes back to off and the caller gets false with the firewall as it was. With the first profile refusing, the count is 0 and nothing is written back. The restore can fail too. In that case I carry on with the remaining profiles and still return the code of the original refusal, since that is the cause the caller needs.

A successful switch keeps its result: the calls go out in the same order with the same value, and set_firewall_state returns true after storing requested_state. The batch needs fw_ to be set, and the state query before it should already have refused a missing firewall; enable_firewall keeps its own check as well. I keep the batch in the public function and the undo in enable_firewall, so any other code that calls enable_firewall inside a batch of its own does not end up with a nested one.

A test should use a firewall that refuses the second set_firewall_enabled call, request enabled from a disabled machine, and check for false, a profile that reads disabled and an unchanged stored state. It should then call update_state and check that on_state_ stays silent. A second case should accept all three calls and refuse end_batch, again expecting false and no stored change. A third should fail get_profile for one profile after the state query and check that no set_firewall_enabled call is made. An ordinary switch in each direction should still return true.

@@ -3,6 +3,9 @@
 
 #include <libcore/log/log_mng.h>
 #include <libcore/text.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zorvane::service::manager::filter {
 namespace {
@@ -19,6 +22,34 @@
 // system service here has an allow rule of ours, so a block default would cut off SSH
 // and every other server. Blocked programs' rules still drop their inbound connections.
 constexpr fw::action_e unsolicited_inbound = fw::action_e::allow;
+
+// A profile and whether the firewall was on in it before a switch.
+struct profile_switch_t {
+    std::int32_t profile = 0;
+    bool enabled = false;
+};
+
+// Reads the on/off setting of every profile, in array order. Fails if any of them cannot be read.
+fw::result_t read_switches(fw::firewall_t& firewall, std::vector<profile_switch_t>& out)
+{
+    out.clear();
+    for (std::int32_t p : profiles) {
+        fw::profile_t now;
+        const fw::result_t r = firewall.get_profile(p, now);
+        if (r < 0)
+            return r;
+        out.push_back({p, now.firewall_enabled});
+    }
+    return fw::ok;
+}
+
+// Gives the first `count` profiles of `before` their earlier setting back. A profile that refuses
+// does not keep the others from being restored.
+void restore_switches(fw::firewall_t& firewall, const std::vector<profile_switch_t>& before, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        firewall.set_firewall_enabled(before[i].profile, before[i].enabled);
+}
 
 }  // namespace
 
@@ -280,20 +311,30 @@
         on_state_(state, product);
 }
 
-// Switches the profiles in array order, stops at the first failure and returns that code.
+// Switches the profiles in array order. At the first failure the profiles already switched get
+// their earlier setting back, and the code of that failure is returned.
 fw::result_t filter_core_t::enable_firewall(bool on)
 {
     if (!fw_)
         return fw::e_fail;
-    fw::result_t r = fw::ok;
-    for (std::int32_t p : profiles)
-        if ((r = fw_->set_firewall_enabled(p, on)) < 0)
-            return r;
+    // Every setting is read before the first one changes: the profile arguments may all address
+    // the same profile, and a setting that cannot be read could not be put back.
+    std::vector<profile_switch_t> before;
+    fw::result_t r = read_switches(*fw_, before);
+    if (r < 0)
+        return r;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((r = fw_->set_firewall_enabled(before[i].profile, on)) < 0) {
+            restore_switches(*fw_, before, i);
+            return r;
+        }
+    }
     return r;
 }
 
 // Accepts only a real switch between enabled and disabled. Asking for enabled when it is already
-// enabled returns false, as does any request while get_state finds another product.
+// enabled returns false, as does any request while get_state finds another product. A switch that
+// fails is undone and leaves the stored state alone.
 bool filter_core_t::set_firewall_state(int requested_state)
 {
     if (requested_state != info_t::fw_enabled_k && requested_state != info_t::fw_disabled_k)
@@ -309,7 +350,12 @@
         on = false;
     else
         return false;
-    if (enable_firewall(on) < 0)
+    // get_state has succeeded, so there is a firewall. The profiles switch in one change, and the
+    // batch is closed even when enable_firewall failed: by then it has put the settings back.
+    fw_->begin_batch();
+    const fw::result_t switched = enable_firewall(on);
+    const fw::result_t applied = fw_->end_batch();
+    if (switched < 0 || applied < 0)
         return false;
     // Storing the new state here keeps the next update_state from seeing a difference and calling
     // on_state_ for a change the caller already knows of.
